Playback fails with "音频设备不支持这种声音格式" on an output device that takes 16-bit samples at the requested rate in stereo but not in mono. The program's audio is mono, so such a device stays silent although it could play the sound. Playback should work there too, with the same sound on both channels and at normal speed. Devices that accept mono should keep playing as they do now.

startStream builds one format with pcmFormat and asks the default output whether it supports it. If the answer is no, it throws AudioError at once. The interface defines its streams as one channel, so the caller has no other layout to offer, and the refusal is final. Yet a device that rejects mono may well accept the same rate and sample type with two channels, and turning mono into stereo only means repeating each sample.

I try mono first and ask for two channels only when the device exists and refuses mono. The existing check then runs on whichever format was chosen, so a missing device, or one that refuses both layouts, still gets the same AudioError with the same text. I considered using the device's preferred format, but that could change the sample rate or the sample type and would require a resampler. A second channel solves this case without touching either.

The duplication belongs in PcmQueue, because writeData is where the bytes arrive before the sink pulls them. If readData did it instead, it would have to fit whole stereo frames into whatever maxSize the reader passes, and bytesAvailable would have to report a doubled count. With duplication on the way in, m_bytes already holds exactly what the sink consumes. writeData still returns the size it was given, since that is the number of input bytes it accepted.

The delicate case is a write that ends in the middle of a sample. Voice audio probably arrives in chunks whose lengths the player does not control. Take the bytes 01 02 03 followed by a second write of 04. Today they are simply joined in m_bytes as 01 02 03 04, which is correct for mono. In stereo, the first write must queue 01 02 01 02 and hold back 03, and the second must then queue 03 04 03 04. Duplicating each chunk on its own would misalign every later sample, so the odd byte waits in its own array. clear empties that array as well, and each startStream creates a new queue, so no leftover byte reaches the next stream. The buffer size matters too: 8192 bytes at 24000 Hz last about 171 ms in mono but only about 85 ms in stereo. I therefore double the size passed to the sink in the stereo case, which requests the same duration of audio.

A test should pin down the split write above, an even-length write whose samples each appear twice in order, and a mono queue whose bytes come out unchanged. It should also check that a device accepting mono is never opened in stereo, and that one refusing both layouts still raises the error. The device cases probably need real or virtual hardware, so they may have to be checked by hand.

@@ -38,7 +38,14 @@
     // The base class count covers bytes that QIODevice has already moved from m_bytes into its own
     // read buffer.
     qint64 bytesAvailable() const override { return m_bytes.size() + QIODevice::bytesAvailable(); }
-    void clear() { m_bytes.clear(); }
+    // For a sink with two channels: each mono sample written from now on is queued twice, once for
+    // the left and once for the right.
+    void setStereo(bool stereo) { m_stereo = stereo; }
+    void clear()
+    {
+        m_bytes.clear();
+        m_partial.clear();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -53,7 +60,10 @@
     }
     qint64 writeData(const char *data, qint64 size) override
     {
-        m_bytes.append(data, size);
+        if (m_stereo)
+            appendTwice(data, size);
+        else
+            m_bytes.append(data, size);
         // QIODevice does not announce data that a subclass stores itself, so a reader waiting for
         // the signal depends on this line.
         Q_EMIT readyRead();
@@ -61,6 +71,21 @@
     }
 
 private:
+    // A write may end in the middle of a 2-byte sample; the odd byte waits in m_partial for the
+    // next write, so left and right stay aligned.
+    void appendTwice(const char *data, qint64 size)
+    {
+        m_partial.append(data, size);
+        const qsizetype whole = m_partial.size() - m_partial.size() % 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            m_bytes.append(m_partial.constData() + i, 2);
+            m_bytes.append(m_partial.constData() + i, 2);
+        }
+        m_partial.remove(0, whole);
+    }
+
+    bool m_stereo = false;
+    QByteArray m_partial;
     QByteArray m_bytes;
 };
 
@@ -87,12 +112,18 @@
         // The default output is looked up again because it may have changed or gone since open
         // checked it.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat pcm = pcmFormat(format.sampleRate);
+        QAudioFormat pcm = pcmFormat(format.sampleRate);
+        // A device that refuses mono may still take the same samples on two channels.
+        const bool stereo = !device.isNull() && !device.isFormatSupported(pcm);
+        if (stereo)
+            pcm.setChannelCount(2);
         if (device.isNull() || !device.isFormatSupported(pcm))
             throw AudioError("音频设备不支持这种声音格式");
         m_sink = std::make_unique<QAudioSink>(device, pcm);
-        m_sink->setBufferSize(format.bufferSize);
+        // Stereo takes twice the bytes for the same duration.
+        m_sink->setBufferSize(stereo ? 2 * format.bufferSize : format.bufferSize);
         m_queue = std::make_unique<PcmQueue>();
+        m_queue->setStereo(stereo);
         m_queue->open(QIODevice::ReadWrite);
         m_sink->start(m_queue.get());
         if (m_sink->error() != QAudio::NoError)
